When a folder cannot be watched because the user's inotify watches are used up, the error from add reads only "No space left on device", which sends people to check their disks. For that refusal, the message should also name the kernel setting, its current value where the system reveals it, and how many watches this watcher holds. The system's own text and the error kind must stay.

When the `calls_.add` call gives a negative number, `add` turns `errno` into an error with `base::errnoError("watch " + dir, errno)` and returns it. That is fine for a missing folder, where the system's text is the real explanation. It misleads for ENOSPC. For inotify that code means that the user's allowance of watches is used up, or more rarely that the kernel could not allocate something it needed. The usual text for the code talks about a device, though, so whoever reads it is likely to check free disk space and find nothing wrong. The remedy is to raise `fs.inotify.max_user_watches` or to watch fewer folders, and the message hints at neither.

Three facts make the message useful: the setting's name, its present value, and the number of watches held here. The last one matters because the limit counts per user, so other programs draw on it too. If the limit is 8192 and this watcher holds 8190, the library is simply large. If it holds 12, something else is using them up. `byWd_.size()` gives that count, and `add` can read it safely there because it already holds the lock that guards the maps.

I could build a new error from a rewritten string, but that would discard the original error. `Error::wrap` fits better, because it keeps the system's error as the cause, takes over its kind and puts the old text at the end of the new message. A caller that looks for the system's reason in `message()` therefore still finds it. Two things do change for ENOSPC: `message()` has a longer beginning, and `own()` returns the new explanation instead of the text about the folder. A caller that compares the whole message for this one refusal would notice, so such comparisons still have to be checked.

Suppose the limit is 8192, this watcher holds 8190 watches and `/music/a` is refused with ENOSPC. At present the message is "watch /music/a: No space left on device". It becomes "no inotify watches left (fs.inotify.max_user_watches is 8192, 8190 held by this watcher): watch /music/a: No space left on device". With ENOENT for `/music/b`, the result is "watch /music/b: No such file or directory" both before and after, because only ENOSPC takes the new branch.

The value comes from `/proc`, which may be unreadable in a restricted environment. In that case the message leaves out " is 8192" and still names the setting and the count. I copy `errno` into a local first, since it is needed both for the text and for the comparison, and building strings in between could disturb it. The file is read under the lock, but only after a refusal, and it is tiny, so I accept that. A test can replace the `add` call with one that sets ENOSPC and returns -1, then check that the message contains the setting's name, the held count and the system's text. A second case with ENOENT should pin down that the setting is not mentioned there.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -41,6 +42,19 @@
   return ops;
 }
 
+// The error for a folder refused because the user's watches are used up. The system's text for it,
+// "No space left on device", reads like a full disk, so this names the setting to raise and its
+// value when /proc tells it. The limit is shared by all programs of the user: the number held here
+// shows whether this watcher or another program uses it up. The system's error stays as the cause,
+// which keeps its kind and its text.
+base::Error watchesUsedUp(const base::Error& cause, size_t held) {
+  std::string setting = "fs.inotify.max_user_watches";
+  std::ifstream in("/proc/sys/fs/inotify/max_user_watches");
+  if (long long limit = 0; in >> limit) setting += " is " + std::to_string(limit);
+  return base::Error::wrap(
+      "no inotify watches left (" + setting + ", " + std::to_string(held) + " held by this watcher)", cause);
+}
+
 class Inotify final : public Watcher {
  public:
   Inotify(NotifyCalls calls, int fd, int wake) : calls_(std::move(calls)), fd_(fd), wake_(wake), queue_(1024) {
@@ -56,7 +70,13 @@
     // Called under the lock: a record may arrive as soon as the watch exists, and the reader must
     // not look up its number before the maps hold it. IN_ONLYDIR refuses anything but a folder.
     int wd = calls_.add(fd_, dir.c_str(), kMask | IN_ONLYDIR);
-    if (wd < 0) return base::fail(base::errnoError("watch " + dir, errno));
+    if (wd < 0) {
+      // Saved first, because building the texts may change errno.
+      int e = errno;
+      base::Error err = base::errnoError("watch " + dir, e);
+      if (e == ENOSPC) return base::fail(watchesUsedUp(err, byWd_.size()));
+      return base::fail(std::move(err));
+    }
     // The same folder added twice keeps its number; a number reused after a removal names
     // the folder added last.
     if (auto it = byPath_.find(dir); it != byPath_.end() && it->second != wd) byWd_.erase(it->second);
